The table cases for `lernkaesten` place their entries exactly one minute apart, so they cannot express two answers checked in the same second or a long pause between answers. They also drop `zuletzt` before comparing, and they do not pin down the order of two mistakes that share a box. The header promises all of this behaviour. Please let a table case choose the time between its entries, and cover same-second answers, a long pause and the order within a box. Each table case should also check `zuletzt`. The existing cases must keep their expectations.

The table test turns each step into an entry whose time is `Jetzt + 60 * eintraege.size()`. The time therefore depends only on the position in the list, and a case has no means of influencing it. The header of `lernkaesten` makes promises about time, though: entries of the same second count in the order given, and within a box the most recent pair comes first. The first promise cannot be written as a table case at all today, because two steps never share a time.

The second gap is in the comparison. The loop copies `panel`, `fehlerbild`, `kasten` and `anzahl` into a `Kasten` and leaves `zuletzt` behind. If `lernkaesten` stored the time of the last chance instead of the last mistake there, the comparison in this test would still succeed. The order within a box needs a look as well: the last case in the table ends with one pair in box 1 and the other in box 2, so its order follows from the box number alone and says nothing about recency.

I want the gap to belong to the step, as a third member of `Schritt` with 60 seconds as its default. Steps written with only a panel and a list of mistakes keep compiling and keep their one-minute distance. The alternative is a separate test with hand-built entries for each situation, but that repeats the loop and the comparison each time, while the table already does both. A gap since the previous step is also easier to read than an absolute offset, because 0 directly means the same second.

The loop then keeps a running `zeit` that starts at `Jetzt` and grows by each step's `sekunden`. This moves the first entry from `Jetzt` to `Jetzt + 60`, and the later ones move by the same minute. That is harmless, since the function only receives the entries and the profile name, and the distances between default steps stay the same. The comment on `schritte` that says "one minute apart" becomes false in general, so it has to name the exception.

For the same second I need both directions. A mistake followed by a chance with gap 0 gives two entries at `Jetzt + 60`, and the expected result is box 2 with count 1; if the two were swapped, the pair would stay in box 1. The other case is a mistake, a chance a minute later, and a second mistake in the same second as that chance. Its expected result is box 1 with count 2, whereas swapping the last two entries would give box 2. Under the present loop the same steps lie at `Jetzt`, `Jetzt + 60` and `Jetzt + 120`, so no tie ever arises.

For the order within a box, one case makes a mistake in `Addieren` and then one in `Multiplizieren`, which leaves both in box 1 with `Multiplizieren` first. The second case reverses the order of the kinds and gives each a chance, so both reach box 2 with `Addieren` first. Together they rule out a fixed order by panel. In the second case I also let `Addieren` have the later chance, so that the expectation does not hinge on whether "recent" means the last mistake or the last move. I leave out two labels from one entry, because the header does not define their order.

The pause case puts 30 days between a mistake and a chance and still expects box 2. The header describes the boxes purely by the sequence of entries, so elapsed time must not matter.

For `zuletzt` I prefer to derive the expected time from the entries rather than add a fifth value to every expected box. A small helper walks through the entries and keeps the time of the last one that has the pair's panel and shows its label. It relies on the table's entries standing in time order, which holds as long as no gap is negative. In the case with the second mistake in the same second, it yields `Jetzt + 120`. Using `EXPECT_EQ` inside the loop, with the label in the message, lets the comparison of the boxes still run after a wrong time.

@@ -27,6 +27,7 @@
 struct Schritt {
     Panel panel;
     std::vector<std::string> fehler;
+    std::int64_t sekunden = 60;  // since the step before; 0: in the same second
 };
 
 struct Kasten {
@@ -45,7 +46,7 @@
 
 struct Fall {
     std::string name;
-    std::vector<Schritt> schritte;  // one minute apart
+    std::vector<Schritt> schritte;  // one minute apart unless a step says otherwise
     std::vector<Kasten> erwartet;
 };
 
@@ -84,18 +85,50 @@
     {"ein anderer Fehler ist eine Chance",
      {{Panel::Addieren, {Einzeln, Verrechnet}}, {Panel::Addieren, {Verrechnet}}},
      {{Panel::Addieren, Verrechnet, 1, 2}, {Panel::Addieren, Einzeln, 2, 1}}},
+    // Within a box the most recent comes first, whichever kind of task it belongs to.
+    {"beide in Kasten 1: der juengere zuerst",
+     {Fehler, {Panel::Multiplizieren, {Verrechnet}}},
+     {{Panel::Multiplizieren, Verrechnet, 1, 1}, {Panel::Addieren, Einzeln, 1, 1}}},
+    {"beide in Kasten 2: der juengere zuerst",
+     {{Panel::Multiplizieren, {Verrechnet}}, Fehler, Andere, Chance},
+     {{Panel::Addieren, Einzeln, 2, 1}, {Panel::Multiplizieren, Verrechnet, 2, 1}}},
+    // Entries of the same second count in the order given; swapped, each case would end in the
+    // other's box.
+    {"gleiche Sekunde: Chance nach dem Fehler",
+     {Fehler, {Panel::Addieren, {}, 0}},
+     {{Panel::Addieren, Einzeln, 2, 1}}},
+    {"gleiche Sekunde: Fehler nach der Chance",
+     {Fehler, Chance, {Panel::Addieren, {Einzeln}, 0}},
+     {{Panel::Addieren, Einzeln, 1, 2}}},
+    {"eine lange Pause aendert nichts",
+     {Fehler, {Panel::Addieren, {}, 30 * Tag}},
+     {{Panel::Addieren, Einzeln, 2, 1}}},
 };
 
 class LernkastenTest : public testing::TestWithParam<Fall> {};
 
+// The time of the last entry of k's panel that shows its mistake; the entries stand in time order.
+std::int64_t letzterFehler(const std::vector<Eintrag>& eintraege, const Kasteneintrag& k) {
+    std::int64_t zeit = 0;
+    for (const Eintrag& e : eintraege)
+        if (e.aufgabe.panel == k.panel)
+            for (const std::string& f : e.fehlerbilder)
+                if (f == k.fehlerbild) zeit = e.zeit;
+    return zeit;
+}
+
 TEST_P(LernkastenTest, FolgtDenKaesten) {
     std::vector<Eintrag> eintraege;
-    for (const Schritt& s : GetParam().schritte)
-        eintraege.push_back(
-            eintrag(Jetzt + 60 * static_cast<std::int64_t>(eintraege.size()), s.panel, s.fehler));
+    std::int64_t zeit = Jetzt;
+    for (const Schritt& s : GetParam().schritte) {
+        zeit += s.sekunden;
+        eintraege.push_back(eintrag(zeit, s.panel, s.fehler));
+    }
     std::vector<Kasten> kaesten;
-    for (const Kasteneintrag& k : lernkaesten(eintraege, "Lena"))
+    for (const Kasteneintrag& k : lernkaesten(eintraege, "Lena")) {
         kaesten.push_back({k.panel, k.fehlerbild, k.kasten, k.anzahl});
+        EXPECT_EQ(k.zuletzt, letzterFehler(eintraege, k)) << k.fehlerbild;
+    }
     EXPECT_EQ(kaesten, GetParam().erwartet);
 }
 
